When a memory clear keeps using the line and never comes back, the invariant tests hang instead of failing. The late-echo test does measure a bound, but after reporting the overrun it still waits for the clear. The single-fault routes, the prompt-echo test and the drawn seeds call the clear with no bound at all. In these four tests, a clear that overruns its time should be given up and reported as a failure naming the row, seed or instrument concerned, so that the run goes on to a result. Clears that end in time must be judged exactly as they are now.

The late-echo test starts the clear with `std::async` under `std::launch::async`, waits on the future for a computed bound, and asserts that it is ready with the message "the clear never ended". That looks like a guard against an endless clear. It only works as one if the test can leave its scope after the assertion fails.

It cannot. `ASSERT_EQ` returns from the test body, which destroys the local `clear`. The destructor of the last future that refers to a `std::async` task blocks until that task finishes. If the clear really never ends, the failure is recorded and then the process sits in the destructor for good. The one fault this assertion exists for is the one it cannot survive.

The other places have no guard at all. The routes test calls `RunRow(c.row)`, the drawn-seed test calls `RunRow(row)`, and the prompt-echo test calls `ClearMemoryExchange(i.command, timing)` directly in an `EXPECT_EQ`. Each runs the clear on the test's own thread. An exchange that keeps starting over under some drawn pair of faults would stop the suite there, and nothing would say which seed did it, although the seed is what I would need to replay it.

Waiting from outside cannot solve this, because a C++ thread cannot be stopped from another one. Detaching it is worse: the task captures `i` and `timing` by reference and uses a port whose `SimulatedPort` would already be gone. Aborting the process would end the hang, but it would also lose every later row. The clear takes a `ProgressChannel` through which its waits can be broken off, but that tests a different path of the exchange, and it relies on the clear honouring the break, which a faulty clear may not do.

What the clear cannot avoid, if it is to talk or listen at all, is its `Line`. The program has an overload of `ClearMemoryExchange` that takes one, and the serial-port version is documented as the same exchange on `SerialLine()`. So I put a small `BoundedLine` between the clear and the port. It forwards everything, and once its deadline has passed, the next `Read`, `Write` or `Sleep` throws. The exception unwinds the exchange on the same thread, so no future and no second thread are needed, and `<future>` can go.

I throw only from those three calls. `Now`, `Purge`, `Close` and the rest just forward, so that cleanup code which happens to ask the time or close the line while unwinding does not meet a second exception. The limit of this is that a loop which computes without ever reading, writing or sleeping would still hang. The failure I care about is an exchange that never stops asking or listening, and that one always comes back to the line.

Unwinding relies on the exchange releasing the port lock through a scoped guard and not swallowing unknown exceptions. That is probably so, but it has to be checked. It matters only on the failing path, since a clear that ends in time never sees the exception.

The existing check must not become weaker. Today a clear that returns after the bound fails too, even if it does return. If I only checked ahead of each line call, a last read that began just before the deadline and ended after it would slip through. `ClearWithinBound` therefore checks the deadline once more after the exchange returns, and reports an overrun in that case as well.

The bound itself moves into `ClearBound`, with the formula the late-echo test uses now: two echo waits, three final waits, twenty quiets, stretched by `BoundMs`, plus 5000 ms. In the drawn test a row may also be run with the confirming read, which `ClearTiming` gives its own wait for each of two tries. So the bound adds twice `confirmMs` when `confirm` is set; otherwise a confirmed row would be held to a budget that leaves its read out.

Take an echo wait of 60 ms, a final wait of 300 ms and a quiet of 15 ms, in a build without a sanitizer. The present expression gives 120 + 900 + 300 + 5000, which is 6320 ms, and `ClearBound` gives the same 6320 ms when no confirming read is set. With a confirming read of 2000 ms a try it gives 10320 ms. Suppose the clear loops forever on the first timing. Under the present lines the assertion fails at 6320 ms and the process then blocks in the future's destructor. Under the new lines the first line call after 6320 ms throws, `ClearWithinBound` returns `std::nullopt`, the test adds its failure, and the loop goes on to the next erase result.

For the rows I want the failure to carry what `Show` prints, including the bytes the clear wrote. `RunRow` accepts a clear of the caller's own, but it fills `written` and `writtenAt` only for its built-in one, and the naming of forged endings depends on them. So `RunRowWithinBound` wraps the port in a `WrittenLine` inside the bounded line and copies both vectors into the `Ran` afterwards. For a clear that ends in time, the `Ran` then holds the same kind of data as before, and the checks that follow see no difference.

When the clear is given up, the row needs some outcome, and `ClearOutcome::Broken` is the honest one, since its wait was broken off. Judging that outcome would only produce misleading follow-up messages, though. `Ran` already has a `broken` text for what kept a row from running as it should, so I set it to "the clear never ended". The two row tests report that text with the row, and with the seed where there is one, and then continue with the next row. The drawn test still counts the row, so its closing summary stays right.

The prompt-echo test uses `ASSERT_TRUE` on the result instead, because the checks after it read the times of bytes that an abandoned clear may not have sent. Its bound follows the family's own waits. With the 5000 ms final wait given to the defectoscopes it is a matter of seconds, while the simple recorders' default final wait of 120000 ms makes it a little over six minutes. That is long, but it is finite, and shortening the wait would contradict what this test says it runs with. Stopping at the first overrun keeps that cost to one instrument.

I add no case that hangs on purpose, since it would spend the whole bound, margin included, on every run. What the tests pin down stays the same: the outcome told, the number of bytes sent, whether the memory was erased and whether the instrument is left armed. The late-echo clear now runs on the test's thread, as the clears of the other tests here already do, so I expect nothing in its exchange to depend on the change of thread.

@@ -6,7 +6,7 @@
 // ORVIK_FAULT_SEED=S replays one).
 #include <chrono>
 #include <cstdio>
-#include <future>
+#include <optional>
 #include <random>
 
 #include "common/faultseeds.h"
@@ -19,6 +19,86 @@
 using devsim::LineFault;
 using devsim::LineFaultKind;
 using devsim::LineMoment;
+
+// The longest a clear may take: the echo waits and final waits of a clear
+// and a failure's new one, the quiets between, both tries of the confirming
+// read where there is one, and a margin; far more means it never ends.
+std::chrono::milliseconds ClearBound(const ClearTiming& t) {
+    const int confirmMs = t.confirm ? 2 * t.confirmMs : 0;
+    return std::chrono::milliseconds(
+        BoundMs(2 * t.echoMs + 3 * t.finalMs + 20 * t.quietMs + confirmMs) + 5000);
+}
+
+// A line that gives its user up once the bound has passed: the next read,
+// write or sleep throws Overrun, so that a clear that never ends fails its
+// test rather than hangs it.
+class BoundedLine final : public Line {
+  public:
+    struct Overrun {};
+    BoundedLine(Line& line, std::chrono::milliseconds bound)
+        : line_(line), deadline_(line.Now() + bound) {}
+    void Check() {
+        if (line_.Now() > deadline_) throw Overrun{};
+    }
+
+    Clock::time_point Now() override { return line_.Now(); }
+    void Sleep(int ms) override {
+        Check();
+        line_.Sleep(ms);
+    }
+    int Write(const void* data, size_t count, int timeoutMs) override {
+        Check();
+        return line_.Write(data, count, timeoutMs);
+    }
+    int Read(void* buffer, size_t count, int timeoutMs) override {
+        Check();
+        return line_.Read(buffer, count, timeoutMs);
+    }
+    void Purge() override { line_.Purge(); }
+    bool Open() override { return line_.Open(); }
+    void Close() override { line_.Close(); }
+    int Setup(const std::string& format, uint8_t handshake) override {
+        return line_.Setup(format, handshake);
+    }
+    bool IsOpen() override { return line_.IsOpen(); }
+
+  private:
+    Line& line_;
+    Clock::time_point deadline_;
+};
+
+// The program's clear on line; nothing when it did not end within its bound.
+std::optional<ClearOutcome> ClearWithinBound(Line& line, uint8_t command,
+                                             const ClearTiming& timing) {
+    BoundedLine bounded(line, ClearBound(timing));
+    try {
+        const ClearOutcome outcome = ClearMemoryExchange(bounded, command, timing);
+        bounded.Check();
+        return outcome;
+    } catch (const BoundedLine::Overrun&) {
+        return std::nullopt;
+    }
+}
+
+// RunRow with the program's clear held to its bound; broken says when it
+// was given up.
+Ran RunRowWithinBound(const Row& row) {
+    Bytes written;
+    std::vector<Line::Clock::time_point> writtenAt;
+    bool ended = false;
+    Ran ran = RunRow(row, [&](uint8_t command, const ClearTiming& timing) {
+        WrittenLine line(SerialLine());
+        const std::optional<ClearOutcome> outcome = ClearWithinBound(line, command, timing);
+        written = line.Written();
+        writtenAt = line.WrittenAt();
+        ended = outcome.has_value();
+        return outcome.value_or(ClearOutcome::Broken);
+    });
+    ran.written = written;
+    ran.writtenAt = writtenAt;
+    if (!ended) ran.broken = "the clear never ended";
+    return ran;
+}
 
 // Copies of the clear broken on purpose: each must be caught.
 TEST(MemoryClearInvariants, TheCheckerCatchesAnExchangeThatTellsNothingOrTellsWrong) {
@@ -154,7 +234,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Ran ran = RunRow(c.row);
+        const Ran ran = RunRowWithinBound(c.row);
+        if (!ran.broken.empty()) {
+            ADD_FAILURE() << ran.broken << ": " << Show(c.row, ran);
+            continue;
+        }
         for (const std::string& w : Violations(c.row, ran))
             ADD_FAILURE() << w << ": " << Show(c.row, ran);
         EXPECT_EQ(ran.outcome, c.told) << Show(c.row, ran);
@@ -179,7 +263,10 @@
         port.DetachFarEnd();
         ClearTiming timing = i.simple ? SimpleClearTiming() : DefectoscopeClearTiming(5000);
         timing.dropAnswered = i.dropAnswered;
-        EXPECT_EQ(ClearMemoryExchange(i.command, timing), ClearOutcome::Cleared);
+        const std::optional<ClearOutcome> outcome =
+            ClearWithinBound(SerialLine(), i.command, timing);
+        ASSERT_TRUE(outcome.has_value()) << "the clear never ended";
+        EXPECT_EQ(*outcome, ClearOutcome::Cleared);
         // The command twice, and the closing byte (each of them, to an
         // instrument that does not answer it).
         const size_t sent = 2 + (i.dropAnswered ? 1 : kClearDrops);
@@ -203,8 +290,12 @@
         for (const bool confirmed : {false, true}) {
             if (confirmed && !row.instrument.confirm) continue;
             row.confirmed = confirmed;
-            const Ran ran = RunRow(row);
+            const Ran ran = RunRowWithinBound(row);
             ++rows;
+            if (!ran.broken.empty()) {
+                ADD_FAILURE() << "seed " << seed << ": " << ran.broken << ": " << Show(row, ran);
+                continue;
+            }
             if (ran.Unknown()) ++undecided;
             if (ForgesTheEnd(row, ran)) {
                 ++named;
@@ -244,15 +335,13 @@
                 return 0;
             });
             sim.SetEcho(true);
-            const ClearTiming timing = TableTiming(i);
-            std::future<ClearOutcome> clear = std::async(
-                std::launch::async, [&] { return ClearMemoryExchange(i.command, timing); });
-            // The whole bound is the echo waits and final waits of a clear
-            // and a failure's new one; far more means it never ends.
-            const auto bound = std::chrono::milliseconds(
-                BoundMs(2 * timing.echoMs + 3 * timing.finalMs + 20 * timing.quietMs) + 5000);
-            ASSERT_EQ(clear.wait_for(bound), std::future_status::ready) << "the clear never ended";
-            const ClearOutcome outcome = clear.get();
+            const std::optional<ClearOutcome> ended =
+                ClearWithinBound(SerialLine(), i.command, TableTiming(i));
+            if (!ended) {
+                ADD_FAILURE() << "the clear never ended";
+                continue;
+            }
+            const ClearOutcome outcome = *ended;
             const bool erased = sim.WithModel([](devsim::Model& m) { return m.memory; }) != before;
             const bool armed = sim.WithModel(
                 [](devsim::Model& m) { return dynamic_cast<devsim::TwoStepClear&>(m).clearArmed; });
